A multipart body in which a delimiter turns up before a part's headers have ended, or directly after the blank line that ends them, can pass as complete today. Neighbouring parts are then silently merged into one. Such a body should be refused as malformed, so that callers never store mixed-up form data.

The walk looks for the blank line that ends a part's headers with a plain search for two CRLFs, and it accepts the first hit anywhere in the rest of the body. If a part lacks that blank line, the hit belongs to a later part, and `head` then runs across the delimiter between them. The content search has a similar gap. It starts at `content_from`, so it misses a delimiter that directly follows the blank line, because the CRLF before that delimiter lies two bytes earlier.

Take the boundary `b` and the body `--b\r\nA: 1\r\n--b\r\nB: 2\r\n\r\nx\r\n--b--`. Today `head` covers `A: 1`, the line `--b` and `B: 2`, and a single part with the content `x` is visited. If the first part does have its blank line, as in `--b\r\nA: 1\r\n\r\n--b\r\nB: 2\r\n\r\nx\r\n--b--`, a single part is visited whose content is `--b\r\nB: 2\r\n\r\nx`. With the new checks both bodies give false before `visit` is called. The upload endpoint already keeps the boolean result of `ForEachPart`, so the failure has a way to reach it.

For the headers I search for `delimiter` only between the CRLF before `at` and `head_end`, which keeps the extra work proportional to the header text. A part with no headers has `head_end` at `at - 2`, so that range is empty and the part still passes. For the content I start the search two bytes earlier and refuse a hit that lies before `content_from`. I could treat that hit as an empty part instead, but the same shape at the end of a body already fails as cut short, so refusing it is consistent.

Properly written empty content has its own CRLF before the delimiter. There `next` equals `content_from`, and the part is still accepted. Content whose first bytes are `--` and the boundary is now refused, which is right because that text is reserved for delimiters. Tests should pin down both example bodies, two delimiter lines in a row followed by a valid part, a part with no headers, and a part with empty content.

@@ -99,6 +99,11 @@
     // at at + 2.
     std::size_t head_end = body.find("\r\n\r\n", at - 2);
     if (head_end == std::string_view::npos) return false;
+    // The blank line must come before the next delimiter. One that comes after it belongs to a later
+    // part, and reading on would merge the headers of both. This check starts on the same CRLF as
+    // the search above, so a second delimiter line directly after the first is refused too.
+    const std::size_t head_start = at - 2;
+    if (body.substr(head_start, head_end - head_start).find(delimiter) != std::string_view::npos) return false;
     FormPart part;
     std::string_view head = body.substr(at, head_end + 2 > at ? head_end + 2 - at : 0);
     while (!head.empty()) {
@@ -119,8 +124,12 @@
       }
     }
     std::size_t content_from = head_end + 4;
-    std::size_t next = body.find(delimiter, content_from);
+    // This search also starts two bytes back, on the CRLF of the blank line. A delimiter found there
+    // has no CRLF of its own; skipping it would hand over the following part as content of this one.
+    // Empty content is fine: its delimiter brings its own CRLF and starts exactly at content_from.
+    std::size_t next = body.find(delimiter, content_from - 2);
     if (next == std::string_view::npos) return false;  // cut short
+    if (next < content_from) return false;             // delimiter directly after the blank line
     part.content = body.substr(content_from, next - content_from);
     visit(std::move(part));
     // Now just past the delimiter, where the loop expects either -- or the end of the line.
